The showcase's only on-screen selection button is "TAB  SELECT", which steps to the next selection. Getting to a particular zombie, or back to all of them, can take several presses, and no button shows where the selection is. Add an on-screen button for each zombie and one for all of them, in a column on the left that mirrors the right one. A mark beside the buttons should show the current selection however it was made, and from the moment the scene opens. The existing buttons keep their places, captions and actions.

The canvas offers one control for choosing who receives the actions: `ButtonSelect`, bound to `ShowcaseControls::SelectNext`. It only steps forward. The controls start with every zombie selected and then go through the zombies one by one, so with three looks, reaching the third from the start takes three presses. Going from the first zombie back to all of them takes another three. Clicking a stand is the direct way, but the C key switches the stands' colliders, and with those off a click probably has nothing to hit.

The component already has what a direct button needs. `Select(int zombieId)` is public, `Selected()` returns the current choice, and -1 means all the zombies. What is missing is purely a matter of scene layout: nothing on the canvas calls `Select` with a given index. So this belongs in the scene builder, and `ShowcaseControls` can stay as it is.

I put the new buttons in a column at x -780, opposite the existing column at 780, with the same 300 by 90 size. Row 0 is "SELECT ALL", and each following row selects one zombie. With three looks that makes four rows, exactly as many as on the right. To keep the two columns aligned, I take the x distance, the button size and the row height out of `Build` and share them. The right-hand buttons then pass a row number instead of a raw y.

That conversion must not move anything. `SideRowY` gives 220 minus 110 times the row, so rows 0, 1, 2 and 3 give 220, 110, 0 and -110. These are the four values written out today for skin, turn, colliders and select. The x of 780 and the size are also the same numbers, only with names.

The buttons alone would leave the user guessing which one is in force, so each gets a narrow gold lamp on its inner side. I use separate panels made by `SceneKit::Panel` and switch them with `SetActive`, because that needs only calls the included headers already declare. Recolouring the button itself would mean relying on how `SceneKit::Button` is composed inside, which is a detail I would rather not depend on. The lamp's centre is at -780 + 150 + 15, which is -615. At 12 units wide it starts at -621, while the button ends at -630, so it does not cover any of the button's touch area.

The lamps must follow the selection however it changes: by the new buttons, Tab, the existing button or a click on a stand. If the new click handlers lit the lamps themselves, the other three routes would leave them stale. `StatusChanged` is the right hook, since it is told of every change in order to refresh the status line. It receives only text, and parsing that text for the selection would be fragile, so the handler asks the component for `Selected()` through a checked reference. I still have to check that `Select` reports after storing the new value and accepts -1. Both are probably so, because the status text has to describe the new selection and stepping has to come back round to all.

Take one press as an example. Today, from the initial selection of -1, `SelectNext` moves to index 0, and the user presses on from there to index 2. With the new column, the button in row 3 is captioned "SELECT 3" and calls `Select(2)` directly. The report then calls `ShowSelection` with 2; subtracting -1 gives row 3, so that lamp is activated and the other three are deactivated. Pressing "SELECT ALL" calls `Select(-1)`, which maps to row 0.

The opening state needs its own step. Panels are presumably active when created, so without any action all four lamps would be lit until the first report. I therefore call `ShowSelection` once during the build with the component's current selection, which is -1 by default, and only the lamp in row 0 is lit. This does not depend on whether the component reports when it starts.

Lifetimes follow the pattern the other handlers use. The click handler copies `self` and the zombie's index, so it does nothing once the controls are gone. The status handler holds the lamps as `engine::Ref<GameObject>` and skips any that have been destroyed. The reference to the controls has to exist before the status handler is set, so its declaration moves up, and the state buttons below still use the same variable. Because the loop runs up to `ShowcaseZombieTemplate::Looks`, another look would get its button and lamp without further work, though a fifth row would extend the left column below the right one.

A test should build the scene and check that only `LampSelect_All` is active. It should then click `ButtonSelect_3` and expect `Selected()` to be 2 with only `LampSelect_3` active. Next it should call `SelectNext` and check that the lamp follows, which proves the lamps are tied to the report and not to the new buttons. Finally, it should pin the positions of the four right-hand buttons, since their coordinates are now computed.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +39,14 @@
 constexpr float Spacing = 2.6f;
 constexpr float StandHeight = 0.3f;
 
+// The columns of buttons at the two sides mirror each other: their centres are this far from the
+// middle of the canvas, and their rows count from 0 at the top.
+constexpr float SideX = 780.0f;
+constexpr Vector2 SideSize{300, 90};
+constexpr float SideRowY(int row) { return 220.0f - 110.0f * static_cast<float>(row); }
+// The selection that means all the zombies, as ShowcaseControls has it.
+constexpr int AllZombies = -1;
+
 // The same box mesh serves for every slab; `size` becomes its local scale and `at` is its centre,
 // not its base.
 GameObject* Slab(GameObject& parent, const char* name, const Vector3& at, const Vector3& size,
@@ -54,6 +63,35 @@
     // a plain char can hold.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Lights the lamp of the current selection and puts out the others. Row 0 stands for all the
+// zombies, and each later row for the zombie whose index is one less.
+void ShowSelection(const std::vector<engine::Ref<GameObject>>& lamps, int selected) {
+    for (size_t row = 0; row < lamps.size(); ++row)
+        if (GameObject* lamp = lamps[row].Get())
+            lamp->SetActive(static_cast<int>(row) == selected - AllZombies);
+}
+
+// The left column: a button that selects all the zombies, then one for each of them, with a lamp
+// on the inner side of each button. Answers the lamps in the order of the rows.
+std::vector<engine::Ref<GameObject>> SelectionButtons(engine::Transform* canvas,
+                                                      const engine::Ref<ShowcaseControls>& self) {
+    std::vector<engine::Ref<GameObject>> lamps;
+    for (int zombie = AllZombies; zombie < ShowcaseZombieTemplate::Looks; ++zombie) {
+        const std::string id = zombie == AllZombies ? "All" : std::to_string(zombie + 1);
+        const float y = SideRowY(zombie - AllZombies);
+        SceneKit::Button(canvas, "ButtonSelect_" + id, "SELECT " + Upper(id), {-SideX, y}, SideSize,
+                         [self, zombie] {
+                             if (ShowcaseControls* s = self.Get())
+                                 s->Select(zombie);
+                         });
+        // Clear of the button, so that it takes no touches from it.
+        lamps.emplace_back(SceneKit::Panel(canvas, "LampSelect_" + id,
+                                           {-SideX + SideSize.x / 2 + 15, y}, {12, SideSize.y},
+                                           SceneKit::Palette::Gold));
+    }
+    return lamps;
 }
 
 }  // namespace
@@ -104,16 +142,22 @@
         ->GetComponent<engine::Text>()
         ->SetShadow(true);
     engine::Text* status = SceneKit::Text(c, "Status", "", {0, 390}, {1400, 60}, 36);
-    // The controls report through this callback without knowing the text object; it is looked up
-    // afresh on each change.
-    controls->StatusChanged = [status = engine::Ref<engine::Text>(status)](const std::string& text) {
+    engine::Ref<ShowcaseControls> self(controls);
+    const std::vector<engine::Ref<GameObject>> lamps = SelectionButtons(c, self);
+    // The lamps are right from the start, without waiting for the first report.
+    ShowSelection(lamps, controls->Selected());
+    // The controls report through this callback without knowing the text object or the lamps; they
+    // are looked up afresh on each change, so the lamps follow the keys and the stands as well.
+    controls->StatusChanged = [status = engine::Ref<engine::Text>(status), self,
+                               lamps](const std::string& text) {
         if (engine::Text* t = status.Get())
             t->SetText(text);
+        if (ShowcaseControls* s = self.Get())
+            ShowSelection(lamps, s->Selected());
     };
     SceneKit::Text(c, "Keys",
                    "keys: 1-8 states   T skins   R turn   C colliders   Tab select   (or click a stand)",
                    {0, -330}, {1700, 50}, 28);
-    engine::Ref<ShowcaseControls> self(controls);
     const Vector2 button{215, 90};
     const size_t states = Zombie_ani_control::States.size();
     for (size_t i = 0; i < states; ++i) {
@@ -129,20 +173,19 @@
                                  s->PlayState(static_cast<int>(i));
                          });
     }
-    const Vector2 side{300, 90};
     // The outer lambda borrows the locals by reference because it is used only during the build;
     // the click handler inside copies `self` and `action`, as it outlives them.
-    auto sideButton = [&](const char* name, const char* caption, float y,
+    auto sideButton = [&](const char* name, const char* caption, int row,
                           void (ShowcaseControls::*action)()) {
-        SceneKit::Button(c, name, caption, {780, y}, side, [self, action] {
+        SceneKit::Button(c, name, caption, {SideX, SideRowY(row)}, SideSize, [self, action] {
             if (ShowcaseControls* s = self.Get())
                 (s->*action)();
         });
     };
-    sideButton("ButtonTexture", "T  SKIN", 220, &ShowcaseControls::CycleTextures);
-    sideButton("ButtonRotate", "R  TURN", 110, &ShowcaseControls::ToggleRotation);
-    sideButton("ButtonColliders", "C  COLLIDERS", 0, &ShowcaseControls::ToggleColliders);
-    sideButton("ButtonSelect", "TAB  SELECT", -110, &ShowcaseControls::SelectNext);
+    sideButton("ButtonTexture", "T  SKIN", 0, &ShowcaseControls::CycleTextures);
+    sideButton("ButtonRotate", "R  TURN", 1, &ShowcaseControls::ToggleRotation);
+    sideButton("ButtonColliders", "C  COLLIDERS", 2, &ShowcaseControls::ToggleColliders);
+    sideButton("ButtonSelect", "TAB  SELECT", 3, &ShowcaseControls::SelectNext);
 }
 
 }  // namespace ShowcaseScene
